Reading a large JSON object through SimdJsonView gets disproportionately slow. When a key repeats, uniqueMembers searches all members kept so far for each new one. toJson has the same trouble even without a repeat, because storing each member searches the members already stored. Doubling the members of one object therefore roughly quadruples the work. Both should take time that grows about in step with the number of members. The results must stay as they are: each key once, at its first place, with its last value, and members in the same order.

The cost sits in two places that both deal with the members of one object. uniqueMembers calls std::find_if over the members vector for each member it reads, and toJson stores each member with object[std::string(key)]. Both are correct, and both become slow for the same reason: each new key is compared with the keys that came before it.

In uniqueMembers the comment admits that the search is quadratic and excuses it because the function runs only after a repeat has been found. That argument limits how often the cost is paid, but not how large it is. One repeated key in an object of many thousand members is enough to send the whole object through the slow search.

In toJson the cost is less visible. Json is nlohmann's ordered_json, whose object type keeps its members in a vector in insertion order. Its operator[] looks for the key from the front and appends only when the search fails. A new key always fails, so it is compared with every member stored so far. This happens for every object that toJson converts, whether or not a key repeats.

Some numbers show the size of it. Take an object with 10000 distinct keys, followed by a second member with the first key. In uniqueMembers, the distinct keys cost 0 + 1 + ... + 9999 comparisons, which is 49995000, and the repeat is found after one more. toJson then stores the 10000 resulting members with operator[] and makes another 49995000 comparisons. Without the repeat, the toJson half of that cost remains.

hasRepeatedKeys already contains the right tool. Beyond 64 members it builds an open-addressed table of the keys seen, where each occupied slot holds the key's place plus one. That place is exactly what uniqueMembers needs, because it is also the index of the key in the members vector. At present the table lives in local variables of hasRepeatedKeys, so nothing else can use it, and all it reports is that a repeat exists.

I therefore move the table into a small class, KeyTable, in the anonymous namespace, with one operation, placeOf. It returns the place of a key seen before, and gives a new key the next free place. The alternative that suggests itself is a std::unordered_map from key to index inside uniqueMembers. It would work, but it would allocate for each key and leave two different key indexes in one file. Sharing the existing table keeps one probing loop and one sizing rule.

With placeOf, hasRepeatedKeys becomes a comparison with a running count. As long as every key is new, the place returned equals the number of members walked so far. A repeated key returns an earlier, smaller place, so any difference means a repeat. For 100 members whose last one repeats the key at place 5, the count is 99 when that member is reached, placeOf returns 5, and the function returns true. The sieve for up to 64 members keeps its logic and only takes its Key type from the namespace.

uniqueMembers uses the same number in a slightly different way. Every new key appends one entry, so a place equal to members.size() means that the key is new, and any smaller place is the index of the entry to overwrite. For {"a": 1, "b": 2, "a": 3} the places are 0, 1 and 0. The result is a with 3, then b with 2, which is also what the std::find_if version gives. The first place and the last value are both kept.

The sizing rule must not change, because the loop in placeOf ends only if it meets the key or an empty slot. The table stays a power of two of at least twice the number of keys. For the 10001 members above that is 32768 slots. Up to 256 keys fit the arrays inside the object, and 257 keys need 1024 slots and go to the heap. uniqueMembers passes the full member count, repeats included, which can only make the table roomier than needed.

Those arrays are left without initialisers on purpose, as the local ones are today, and the constructor clears only the slots in use. The class holds pointers into its own arrays, so a default copy would point into the original object. I delete the copy operations to rule that out. Neither function keeps a KeyTable beyond its own return, so nested objects do not pile these arrays up on the stack.

For toJson, a table would be the wrong answer, since nothing has to be looked up. forEachMember consults hasRepeatedKeys and falls back to uniqueMembers, so the callback receives each key once, and appending is enough. I take the object_t inside the Json through get_ref and call emplace_back on it. The order of the members remains the order in which forEachMember gives them, because operator[] also appends a new key at the end.

Appending brings up how the vector grows. Its elements are pairs with a const key, so growing the vector has to copy the keys again, and depending on the standard library's choice it may copy the nested values too. Reserving room first avoids this. memberCount provides the number, and if keys repeat it is only somewhat too high. For an empty object the reserve asks for nothing, and the result is still an empty object rather than null.

One limit depends on keyHash, whose quality I rely on without changing it. Keys that it sends to the same slot still form a run that placeOf walks with comparisons. The larger branch of hasRepeatedKeys has the same property today, so uniqueMembers becomes no worse than the check that precedes it. How well the hash spreads the keys of real documents still has to be checked, but ordinary member names probably differ enough.

Tests should pin the results rather than the time. Useful sizes are 2, 64, 65, 256 and 257 members, each once with distinct keys and once with the last key repeating an early one. These cover the sieve, the table on the stack and the table on the heap. Each case should check the order and values from forEachMember, and that toJson equals what decodeJson gives for the same text. A key that occurs three times is worth adding, as is a repeat inside a nested object.

@@ -3,8 +3,8 @@
  * rule: last value wins. forEachMember asks hasRepeatedKeys of every object and walks members as
  * written only when no key repeats; otherwise it walks uniqueMembers. find also ends on the last
  * match, so lookups and walks agree. toJson recurses through both walks, so nested objects are
- * deduplicated too. keyHash serves both the small-object sieve and the larger open-addressed
- * table.
+ * deduplicated too. keyHash serves both the small-object sieve and KeyTable, the open-addressed
+ * set that finds repeats in larger objects and gives uniqueMembers the place of each key.
  */
 #include "simdjsonview.h"
 
@@ -50,6 +50,69 @@
         ++count;
     return count;
 }
+
+// A plain type, so that an array of them is not filled before use.
+struct Key {
+    const char* data;
+    size_t size;
+    bool operator==(std::string_view key) const { return std::string_view(data, size) == key; }
+};
+
+// An open-addressed set of the keys of one object. Each distinct key has a place, counted from 0
+// in the order the keys are first asked for. Up to 256 keys need no heap.
+class KeyTable {
+public:
+    // maxKeys: the most distinct keys that placeOf will be asked for.
+    explicit KeyTable(size_t maxKeys)
+    {
+        // The table is a power of two at least twice maxKeys, so it stays at most half full and
+        // probing always reaches an empty slot. For example, 100 keys give 256 slots.
+        size_t tableSize = 8;
+        while (tableSize < maxKeys * 2)
+            tableSize *= 2;
+        // 256 keys need 512 slots and still fit the arrays inside. At 257 keys the table grows to
+        // 1024 slots and moves to the heap.
+        if (tableSize > std::size(m_stackTable)) {
+            m_heapSeen.resize(maxKeys);
+            m_heapTable.resize(tableSize);
+            m_seen = m_heapSeen.data();
+            m_table = m_heapTable.data();
+        }
+        m_mask = tableSize - 1;
+        std::fill_n(m_table, tableSize, 0); // 0: empty, else the key's place + 1
+    }
+    // A copy would point into the arrays of the original.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    // The place of the key; a key not seen before is given the next free one.
+    size_t placeOf(std::string_view key)
+    {
+        // This is linear probing. The mask wraps correctly only because the table size is a power
+        // of two.
+        for (size_t slot = keyHash(key) & m_mask;; slot = (slot + 1) & m_mask) {
+            if (m_table[slot] == 0) {
+                m_seen[m_count] = {key.data(), key.size()};
+                m_table[slot] = ++m_count;
+                return m_count - 1;
+            }
+            const size_t place = m_table[slot] - 1;
+            if (m_seen[place] == key)
+                return place;
+        }
+    }
+
+private:
+    static constexpr size_t stackKeys = 256;
+    Key m_stackSeen[stackKeys];
+    std::uint32_t m_stackTable[stackKeys * 2];
+    std::vector<Key> m_heapSeen;
+    std::vector<std::uint32_t> m_heapTable;
+    Key* m_seen = m_stackSeen;
+    std::uint32_t* m_table = m_stackTable;
+    size_t m_mask = 0;
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -96,20 +159,14 @@
     return m_value.get_object().value_unsafe().size();
 }
 
-// Asked of every object read. Beyond a few keys, an open-addressed set of the
-// keys seen, by their places, on the stack for all but the largest objects.
+// Asked of every object read. A few keys go through a sieve, more of them
+// through a KeyTable.
 bool SimdJsonView::hasRepeatedKeys(simdjson::dom::object object)
 {
     const size_t count = memberCount(object);
     // With fewer than two members, no key can repeat.
     if (count < 2)
         return false;
-    // Plain arrays of plain types, so that nothing is filled before use.
-    struct Key {
-        const char* data;
-        size_t size;
-        bool operator==(std::string_view key) const { return std::string_view(data, size) == key; }
-    };
     constexpr size_t fewKeys = 64;
     if (count <= fewKeys) {
         // As in every widget: a sieve of 256 bits over the keys' hashes, and a
@@ -136,43 +193,13 @@
         }
         return false;
     }
-    // The table is a power of two at least twice the count, so it stays at most half full and
-    // probing always reaches an empty slot. For example, 100 keys give 256 slots.
-    size_t tableSize = 8;
-    while (tableSize < count * 2)
-        tableSize *= 2;
-    constexpr size_t stackKeys = 256;
-    Key stackSeen[stackKeys];
-    std::uint32_t stackTable[stackKeys * 2];
-    std::vector<Key> heapSeen;
-    std::vector<std::uint32_t> heapTable;
-    Key* seen = stackSeen;
-    std::uint32_t* table = stackTable;
-    // The stack arrays fit up to 256 keys, which need 512 slots. At 257 keys the table grows to
-    // 1024 slots and moves to the heap.
-    if (tableSize > std::size(stackTable)) {
-        heapSeen.resize(count);
-        heapTable.resize(tableSize);
-        seen = heapSeen.data();
-        table = heapTable.data();
-    }
-    std::fill_n(table, tableSize, 0); // 0: empty, else the key's place + 1
-    std::uint32_t place = 0;
-    for (const simdjson::dom::key_value_pair member : object) {
-        // This is linear probing. Masking by tableSize - 1 wraps correctly only because the size
-        // is a power of two.
-        for (size_t slot = keyHash(member.key) & (tableSize - 1);; slot = (slot + 1) & (tableSize - 1)) {
-            if (table[slot] == 0) {
-                seen[place] = {member.key.data(), member.key.size()};
-                table[slot] = ++place;
-                break;
-            }
-            // An occupied slot holding a different key is passed over, and probing moves to the
-            // next slot.
-            if (seen[table[slot] - 1] == member.key)
-                return true;
-        }
-    }
+    KeyTable keys(count);
+    size_t walked = 0;
+    // While every key is new, its place equals the number of members walked before it. A repeated
+    // key gives its earlier, smaller place.
+    for (const simdjson::dom::key_value_pair member : object)
+        if (keys.placeOf(member.key) != walked++)
+            return true;
     return false;
 }
 
@@ -180,15 +207,15 @@
 SimdJsonView::uniqueMembers(simdjson::dom::object object)
 {
     std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-    // The search is quadratic, but it runs only after hasRepeatedKeys has found a repeat. The
-    // first place of a key is kept and its value overwritten, so the last value wins.
+    KeyTable keys(memberCount(object));
+    // A key's place in the table is also its index in members. The first place of a key is kept
+    // and its value overwritten, so the last value wins.
     for (const simdjson::dom::key_value_pair member : object) {
-        auto it = std::find_if(members.begin(), members.end(),
-                               [&](const auto& m) { return m.first == member.key; });
-        if (it == members.end())
+        const size_t place = keys.placeOf(member.key);
+        if (place == members.size())
             members.emplace_back(member.key, member.value);
         else
-            it->second = member.value;
+            members[place].second = member.value;
     }
     return members;
 }
@@ -217,9 +244,13 @@
     }
     case JsonKind::object: {
         Json object = Json::object();
-        // Members go through forEachMember, so a repeated key gives its last value.
+        auto& members = object.get_ref<Json::object_t&>();
+        // Room for all at once, as growing may copy the members already stored.
+        members.reserve(memberCount(m_value.get_object().value_unsafe()));
+        // forEachMember gives each key once, with its last value. So a member is appended as it
+        // comes, without the search through the earlier ones that operator[] makes.
         forEachMember([&](std::string_view key, const SimdJsonView& member) {
-            object[std::string(key)] = member.toJson();
+            members.emplace_back(std::string(key), member.toJson());
         });
         return object;
     }
